A quoted field has no way to hold a double quote. Writing the quote twice, as spreadsheets and most comma-separated files do, does not work: the field ends at the first of the two and the rest of its text is silently lost, so "12"" tube",3 is read as 12 and 3. If a comma follows the pair, the whole record can be refused.

Inside a quoted field, please read two double quotes side by side as one. A quoted field whose line ends without a real closing quote must still count as unfinished, including when a pair comes last.

Field treats the first double quote after the opening one as the closing quote. Its scan stops at a quote or a line break, takes the text up to there, steps over the quote, and then drops everything before the next comma or line break. That last step is deliberate, because it lets stray characters after a closing quote do no harm. It also means that a quote meant as part of the text ends the field early, and the rest of the text disappears without any sign.

Take the line "12"" tube",3 ended by CR LF. Under the present lines the scan stops after 12, the second quote of the pair counts as stray text, and the field is 12. The next field is 3. If a caller asks NextRecord for two fields, every test passes: no quote was left open, the count is right, and the last field ended its line. The record is marked complete although it has lost most of its first field.

With a comma in the text the outcome is different. For "12"" tube, f/8",3 the first field is again 12, but the dropping loop now stops at the comma inside the quotes. The second field becomes f/8" and ends on a comma, so NextRecord(2) finds lastEnd_ equal to End::Comma and calls the record incomplete. With the pair understood, the same line gives 12" tube, f/8 and 3, and the record is complete. The catalogue and chart files are read through NextRecord, so names in them are a likely place for such a quote.

Doubling is the right notation to accept because it is the common convention for comma-separated text, and because it fits the scanner without a new special character. A backslash escape would change the meaning of backslashes that are ordinary text today. Another option is to close the field only at a quote followed by a comma or line break. That would break the case the branch already documents, where "a,b" x ,3 gives a,b and drops the x. Looking one character past a quote is enough, and that case stays as it is.

I put the scan in a small helper in the anonymous namespace instead of lengthening the branch in Field. The scan has three results: the text, the position where reading goes on, and whether the closing quote was found. A local struct carries them, so the class needs no new member and its declaration does not change. Field then copies the position into pos_ and sets lastQuoteOpen_ from the third result. The loop that drops text after the closing quote follows as before.

The text can no longer be one slice, since one quote of each pair has to go. The helper keeps the index of the first character not yet copied. At a pair it copies up to and including the first quote, then moves past the second. When the scan ends, it copies what remains. A field without pairs is therefore still taken in a single slice, with its inner blanks intact. Replacing pairs after slicing would also work, but the scan must recognise them anyway to find the closing quote, so a second pass would only state the same rule twice.

Runs of quotes need care, and reading from left to right settles them. In "",1 the quote after the opening one is followed by a comma, so it closes the field, which is empty as it is today. In """",1 the two quotes after the opening one form a pair and the fourth closes the field, which is a single quote; the present code returns an empty field there. At the very end of the text there may be no next character, so the look-ahead has to check the size before reading it.

A pair cannot also serve as the closing quote. For "a"",3 followed by CR LF, the present code returns a and then 3, and NextRecord(2) accepts the record. Under the new rule the pair is one quote of the text and no closing quote follows, so the scan runs to the line break. The field is a",3 and lastQuoteOpen_ is set. NextRecord then judges the record incomplete, which is right, because its closing quote really is missing.

I considered falling back to the old reading when the pair-aware scan finds no closing quote, so that such lines would keep their present result. I decide against it. A line that lost its final quote would then pass as complete with a shortened name, which is exactly the silent loss this change is meant to remove. The strict reading is a visible difference for malformed lines, though, so the comment beside the lastQuoteOpen_ check in NextRecord should mention it.

A quoted field still never runs past its line. The helper stops at a line break whether or not it has met pairs, so a damaged quote cannot swallow the following lines. NextRecord keeps its recovery: it returns to the start of the incomplete record and skips that one line.

Fields that do not begin with a quote are outside this request. Their branch does not look at quotes, so 5"" stays 5"" and a lone quote in the middle stays too. Line does not go through Field, so whole-line callers are probably unaffected. SeqWriter is a separate matter: it joins the lines it is given and quotes nothing, so the format of saved files does not move. I want the opening comment to say so, since a reader could otherwise expect the writer to double quotes as well.

Tests should pin the two tube lines above with NextRecord(2), checking both the fields and the complete flag. They should also cover the empty quoted field, the field that is one quote, and a pair that is the last thing in the text. The line "a"",3 should be followed by a sound record, to show that the first is incomplete and the second is still read. A final check on "a,b" x ,3 would guard the dropping of stray text.

@@ -2,7 +2,9 @@
  * Parses comma- and line-break-separated text held whole in memory, keeping a position that Field,
  * Line and NextRecord move forward. Field records in lastEnd_ how its field ended and in
  * lastQuoteOpen_ whether a quote was left open. NextRecord reads both to judge whether a record is
- * complete. SeqWriter only gathers lines and joins them, each ended by CR LF.
+ * complete. Inside a quoted field a doubled quote is read as one quote of the text. SeqWriter only
+ * gathers lines and joins them, each ended by CR LF; it neither quotes a line nor doubles the
+ * quotes in it.
  */
 #include "platform/seqfile.h"
 
@@ -15,6 +17,40 @@
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 // What AtEnd passes over: blanks, line breaks and the old end-of-file mark.
 bool isFiller(QChar c) { return isBlank(c) || isLineBreak(c) || c == QChar(0x1A); }
+
+// What readQuoted finds.
+struct Quoted {
+    QString text;         // the text between the quotes, each doubled quote made one
+    qsizetype next = 0;   // just past the closing quote, or where the line ends without one
+    bool closed = false;  // whether the closing quote was found
+};
+
+// Reads the quoted text that begins at start, just past its opening quote. Two quotes side by side
+// are one quote of the text; any other quote closes it. The text never runs past its line.
+Quoted readQuoted(const QString& text, qsizetype start) {
+    const QChar* d = text.constData();
+    const qsizetype size = text.size();
+    Quoted q;
+    qsizetype pos = start;
+    qsizetype from = start;  // the first character not yet copied
+    while (pos < size && !isLineBreak(d[pos])) {
+        if (d[pos] != u'"') {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= size || d[pos + 1] != u'"') {
+            q.closed = true;
+            break;
+        }
+        // The first quote of the pair is copied with the text before it, the second passed over.
+        q.text += text.mid(from, pos + 1 - from);
+        pos += 2;
+        from = pos;
+    }
+    q.text += text.mid(from, pos - from);
+    q.next = q.closed ? pos + 1 : pos;
+    return q;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
     }
 }
 
+// A field that begins with a quote may hold commas, and quotes written twice: "12"" tube",3 gives
+// 12" tube. In a field that does not, quotes are ordinary characters and a pair stays a pair.
 QString SeqReader::Field() {
     const QChar* d = text_.constData();
     const qsizetype size = text_.size();
@@ -61,11 +99,10 @@
     if (pos_ < size && d[pos_] == u'"') {
         // A quoted field never runs past its line, and a quote not closed there leaves
         // lastQuoteOpen_ set. For "a,b" x ,3 the field is a,b and the x is dropped.
-        const qsizetype start = ++pos_;
-        while (pos_ < size && d[pos_] != u'"' && !isLineBreak(d[pos_])) ++pos_;
-        out = text_.mid(start, pos_ - start);
-        if (pos_ < size && d[pos_] == u'"') ++pos_;
-        else lastQuoteOpen_ = true;
+        const Quoted quoted = readQuoted(text_, pos_ + 1);
+        out = quoted.text;
+        pos_ = quoted.next;
+        lastQuoteOpen_ = !quoted.closed;
         // Whatever stands between the closing quote and the delimiter is dropped.
         while (pos_ < size && d[pos_] != u',' && !isLineBreak(d[pos_])) ++pos_;
     } else {
@@ -112,6 +149,8 @@
     bool whole = true;
     while (r.fields.size() < count && !AtEnd()) {
         r.fields << Field();
+        // A doubled quote closes nothing: "a"",3 leaves its quote open, and the record is not
+        // complete.
         whole = whole && !lastQuoteOpen_;
     }
     r.complete = whole && r.fields.size() == count && lastEnd_ == End::LineBreak;
